Photographs loaded for the backdrop do not always look right or stay within the memory we intend. A file with an embedded colour profile, such as a wide-gamut phone photo, is shown as if it were plain sRGB, so its colours look dull. The pixel limit works only when the file reports its size before decoding. Pictures with an alpha channel keep whatever depth they were decoded at, even if no pixel is transparent. Loaded pictures should show the colours their profile describes, respect the pixel limit and take no more than 32 bits per pixel, or 24 where a true-colour picture is fully opaque. Real transparency must survive.

Three of the things loadPicture does today matter here: it asks the reader for the picture's size, requests a scaled read when that size exceeds kMaxPicturePixels, and converts the result to Format_RGB888 if it has no alpha channel. Each step rests on an assumption about the file that does not always hold. The result is a picture that may have the wrong colours or be far larger in memory than the comment about 100 megapixels suggests.

The colour problem is the one a player can see. QImageReader attaches the embedded profile to the decoded image as its colour space, but it does not apply it to the pixels. The present code never looks at that colour space, so the stored channel values are painted as if they were sRGB. In a Display P3 photograph, a pixel stored as (200, 100, 50) stays at (200, 100, 50), although the same colour in sRGB is about (215, 93, 31). The whole photograph therefore looks less saturated than it should.

The second problem is the condition size.isValid(). It is right to guard the arithmetic with it, but when the size is unknown, the limit is silently skipped. Whether a format can report its size before decoding depends on the image plugin, and the plugins are probably different from one system to another. A 12000 by 9000 picture whose plugin does not report a size is decoded at 108 megapixels and returned that way. At three bytes per pixel, that is 324 MB for as long as the backdrop is kept.

The third problem is the test on hasAlphaChannel(). It skips the conversion for any format that has an alpha channel, whatever its depth and whatever the alpha values are. A 6000 by 4000 PNG with 16 bits per channel and alpha has exactly 24,000,000 pixels, so it is not scaled either. It stays at 64 bits per pixel, which is 192 MB. Many image editors also write an alpha channel for pictures that are completely opaque, and those pay for a fourth byte that carries no information.

I want to treat all of this as one job: making the decoded picture ready for the screen. The size rule is needed twice, once before decoding and once after, so it belongs in a single function, heldSize, which returns either the size it is given or a smaller one of the same shape. The request to the reader before decoding stays, because a decoder that can scale while it reads avoids ever holding the full picture. The check after decoding only catches what the first one could not know. In that case the full picture still exists briefly during decoding, and I see no way round that without a size, but it is no longer what the game keeps.

Sharing the rule also exposes a small flaw in its arithmetic. std::max(1, ...) keeps a side from becoming zero, but if the short side is raised to 1, the long side can still exceed the limit on its own. A strip of 100,000,000 by 1 would be scaled to roughly 49 million by 1. Clamping each side to between 1 and kMaxPicturePixels closes that gap, and it means that applying heldSize to its own result changes nothing. For ordinary shapes the numbers are the same as today: 12000 by 9000 gives 5656 by 4242 either way.

For the colours, convertToColorSpace with sRGB is the obvious tool, since it is part of the same Qt GUI library as QImage. I call it only if the colour space is valid. A picture without a profile has nothing to convert from, and treating it as sRGB is what already happens. The in-place function suits this better than convertedToColorSpace, which returns a separate image. A picture already tagged as sRGB should come through unchanged, because source and target are then equal.

The order of the steps matters. The profile should be applied first, while the channels still have the depth they were decoded at, because converting after a reduction to eight bits would add rounding errors. Smooth scaling may also change the pixel format, which is another reason to deal with the colours before it. Reducing the depth comes last, once the size is final, so that the pass over the alpha values covers as few pixels as possible.

For the depth, I considered converting everything to Format_RGB888, which would be the simplest rule. It would destroy real transparency, though, and the present condition clearly exists to keep it. So a picture with alpha and more than 32 bits per pixel goes to Format_ARGB32 instead. After that, the alpha values are checked, and only a picture in which every one of them is 255 drops to 24 bits. Scanning costs one read of each row at worst, and it stops at the first row containing a transparent pixel.

The scan reads rows as QRgb, which it does only for Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format it falls back to hasAlphaChannel(), so a palette picture with transparent entries stays as it is, at its small depth. Pictures without an alpha channel still become Format_RGB888 exactly as before, including greyscale ones. The old comment said that 24 bits keep every colour as decoded, which is not true of 16-bit channels, so the new wording should not repeat it.

With these rules, the two examples come out as follows. The 12000 by 9000 picture of unknown size is returned at 5656 by 4242, which at three bytes per pixel is about 72 MB instead of 324 MB. The 16-bit PNG of 6000 by 4000 takes 96 MB instead of 192 MB if something in it is transparent, and 72 MB if nothing is.

The interface does not change. The Pictures contract promises a null image when the file holds no readable picture, and returning early on a null read keeps that promise before any of the new steps touch the image. What a caller can notice is that an opaque picture stored with 32-bit alpha no longer reports an alpha channel, that 16-bit pictures with alpha arrive with eight bits per channel, and that profiled pictures have different pixel values. Painting code should not depend on any of these, though that still has to be checked where the backdrop is drawn.

Tests can build their files with QImage and save them as PNG. One should tag an image as Display P3 and expect converted values within a small tolerance, next to an untagged image whose values must be exact. Others should cover an opaque ARGB32 picture arriving as Format_RGB888, one with a single half-transparent pixel keeping its alpha, and a 16-bit RGBA picture arriving at a depth of 32. The size-after-decoding case needs an image plugin that reports no size, so a small test plugin is probably the practical way to pin it down.

@@ -1,5 +1,6 @@
 #include "app/qtservices.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <QTime>
 #include <QWidget>
 
@@ -21,11 +23,61 @@
 namespace {
 constexpr qint64 kMaxPicturePixels = 24'000'000;
 
+// The size a picture is held at: its own, or for one of more than
+// kMaxPicturePixels a smaller size of the same shape.
+QSize heldSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPicturePixels)
+        return size;
+    const double shrink = std::sqrt(double(kMaxPicturePixels) / pixels);
+    // The upper bound matters only for a strip so thin that its short side is
+    // raised to 1.
+    const auto shrunk = [shrink](int side) {
+        return int(std::clamp(qint64(side * shrink), qint64(1), kMaxPicturePixels));
+    };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
+}
+
 // Only a regular file, or a link to one, is opened: opening a FIFO waits for a
 // writer, and a device may never end, so the game would hang.
 bool isRegularFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Turns the colours described by the file's profile into sRGB. A picture without
+// a profile is taken to be in sRGB already and left as it is.
+void convertToScreenColours(QImage &picture)
+{
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Whether nothing shows through the picture. The pixels are looked at only in the
+// 32-bit formats; any other format with an alpha channel counts as transparent.
+bool isSolid(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_ARGB32
+        && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return !picture.hasAlphaChannel();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Holds a solid picture at 24 bits a pixel and any other at 32 at most: eight bits
+// a channel are enough for the screen.
+void packPixels(QImage &picture)
+{
+    if (picture.hasAlphaChannel() && picture.depth() > 32)
+        picture.convertTo(QImage::Format_ARGB32);
+    if (isSolid(picture))
+        picture.convertTo(QImage::Format_RGB888);
 }
 } // namespace
 
@@ -110,17 +162,19 @@
     // A photograph far larger than any screen is read at a size that still covers a
     // large screen, rather than held in full (100 megapixels would take 400 MB).
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        const double shrink =
-            std::sqrt(double(kMaxPicturePixels) / (qint64(size.width()) * size.height()));
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * shrink)),
-                                   std::max(1, int(size.height() * shrink))));
-    }
-    // Held at 24 bits a pixel, the least that keeps every colour as decoded;
-    // Qt converts a 32-bit picture in place, so no second copy is made.
+    if (size.isValid() && heldSize(size) != size)
+        reader.setScaledSize(heldSize(size));
     QImage picture = reader.read();
-    if (!picture.isNull() && !picture.hasAlphaChannel())
-        picture.convertTo(QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    // The colours come first, while the channels have the depth they were decoded at.
+    convertToScreenColours(picture);
+    // Not every format tells its size before it is decoded, so the size is checked
+    // again on the picture itself.
+    const QSize held = heldSize(picture.size());
+    if (held != picture.size())
+        picture = picture.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    packPixels(picture);
     return picture;
 }
 
